When the update feed writes a release's version with a leading "v", such as "v0.3.5", the updater offers that release but then cannot install it. The package's signed comment names the version as "0.3.5", so after the whole download the package is refused as not signed for that release. Feeds often write versions this way, and the version check already accepts them.

Such a release should install when its signed comment names the same version without the "v". A comment that repeats the feed's own spelling must stay accepted, and one that names any other version, target or architecture must still be refused.

The updater handles a version in two ways. To decide whether a release is newer, it parses the text with `parse_semantic_version` and compares the result with `current_`. To decide whether the downloaded package is that release, it puts the raw text of `update.version` into `release_comment` and compares the result with the signed comment. The parser accepts a leading "v", whereas the text comparison does not.

The two meet when a feed writes "v0.3.5". `check_endpoint` parses it, finds it above the running version and passes it on unchanged in `Update`. The existing comment there explains why the text is kept: the signed comment is later rebuilt from it. That reasoning only holds if the feed and the signer spell the version the same way, and nothing in this code makes them do so.

Take a running version of 0.3.4, target linux, architecture x86_64, a feed version of "v0.3.5" and a package whose signed comment ends in "version=0.3.5". At present the version test in `download_and_install` passes, because the parsed version is above 0.3.4. The expected comment is then built with "version=v0.3.5" at its end. The strings differ by one character, so the function returns the error saying that the package is not signed as that release.

That outcome is bad in two ways. The comparison needs the verified comment, so the refusal only comes once the package has been fetched, and each new attempt pays for the download again. The message also points to the signing, although the signature has just verified and the comment names the right version. Someone reading it would look for the fault in the wrong place.

I want to settle the difference where the comment is compared. A small predicate, `names_release`, first compares the comment with `release_comment` for the version as the feed wrote it. Only if that fails and the version starts with "v" does it compare again with the "v" dropped. With the example above, the first comparison fails on "version=v0.3.5", the second one matches on "version=0.3.5", and the refusal is skipped.

The obvious alternative is to drop the "v" in `check_endpoint`, so that `Update` always carries the plain form. I decide against it because `Update::version` goes back to the caller, which probably shows it or hands it on, and its text would change. It would also miss an `Update` that a caller fills by hand, which is a case that `download_and_install` already allows for by parsing the version again.

Another alternative is to change `release_comment` itself so that it drops the "v". That function also serves the signing side: the test signing key builds its comments with it. If it normalised its argument, a package signed with "v0.3.5" in its comment would stop matching, although it installs today when the feed uses the same spelling. The format has to stay exactly as it is, so `release_comment` keeps inserting the version as given, and its comment now says so.

I also considered parsing the version out of the signed comment and comparing two `SemanticVersion` values. That is looser than I want, because parsing drops build metadata, so "0.3.5+1" and "0.3.5+2" would count as the same release. Comparing whole strings keeps every other character significant, including the word order and single spaces that the comment on `release_comment` describes. The only freedom gained is one leading letter, which does not change which version is meant.

The spelling as written has to be tried as well as the plain one. A feed with "v0.3.5" and a package signed with "version=v0.3.5" pass today, and they would break if only the plain form were accepted. With both comparisons this pair succeeds on the first one, exactly as the present inequality test lets it through.

For a version without a "v" nothing changes. With "0.3.5", `without_leading_v` returns the same text, the sizes are equal, and `names_release` returns false straight after the first comparison fails. So a package signed as 0.3.4 but offered as "0.3.5" is refused as before. If it is offered as "v0.3.5", both candidates name 0.3.5 and neither equals a comment that names 0.3.4, so it is refused too.

Only the lower-case letter is treated this way, because that is the prefix the version parser is documented to accept. The helper removes at most one character. It never sees a version that does not parse, since `download_and_install` returns early when `version` holds an error. The target and the architecture go into both candidates unchanged, so a package for another platform gains nothing from the second comparison.

The error text stays as it is and still prints `update.version` as the caller supplied it. That is right, because the reader of the message has most likely seen the feed's spelling. Both helpers sit in an unnamed namespace, as nothing outside needs them, and neither the class nor its declared functions have to change. They need only `std::string_view` operations and the existing `release_comment`.

Several comments have to follow the behaviour. The overview at the top should mention the two spellings, because the rule spans two functions. The comment in `check_endpoint` should say that the feed's text is kept with its "v". The comment before the version test in `download_and_install` should say that this test lets a "v" through, so that a later reader does not take the second comparison for an accident and remove it.

A test should serve a feed with "v0.3.5" for a running 0.3.4 and a package whose comment says "version=0.3.5", and expect `check` to return the version as "v0.3.5" and the installation to succeed. A second case should sign the comment with the "v" as well and also expect success. A third should offer a package signed as 0.3.4 under "v0.3.5" and expect the existing refusal, with the program file unchanged. Those three cases cover both accepted spellings and the refusal that has to remain.

@@ -4,6 +4,10 @@
  * `check` walks the endpoints through `check_endpoint` and stops at the first usable answer.
  * `download_and_install` streams the package into a pending replacement, verifies that file,
  * compares the signed comment and commits last, so each earlier return leaves the program alone.
+ *
+ * A feed may write a version with a leading "v" that the signed comment leaves out. `Update` keeps
+ * the feed's spelling, and `names_release` allows for the difference when the signed comment is
+ * compared.
  */
 #include "platform/desktop/updater/updater.h"
 
@@ -30,13 +34,44 @@
 #endif
 }
 
-// `download_and_install` compares this text as a whole with the signed comment, so word order and
-// single spaces are part of the format. Changing them makes packages signed with the old form
-// fail.
+// `names_release` compares this text as a whole with the signed comment, so word order and single
+// spaces are part of the format. Changing them makes packages signed with the old form fail.
+//
+// `version` goes in exactly as given. A leading "v" is neither added nor dropped here, because the
+// signing side may build its comment with this function too, and packages signed with either
+// spelling have to stay recognisable. `names_release` is the place that allows for the "v".
 std::string release_comment(std::string_view target, std::string_view arch, std::string_view version) {
   return "orvena-release target=" + std::string(target) + " arch=" + std::string(arch) +
          " version=" + std::string(version);
 }
+
+namespace {
+
+// "v0.3.5" and "0.3.5" are the same version to `parse_semantic_version`, but not to a comparison
+// of texts. This gives the second spelling for the first and returns any other text unchanged.
+// At most one letter goes, and only the lower-case one.
+std::string_view without_leading_v(std::string_view version) {
+  if (version.starts_with('v')) version.remove_prefix(1);
+  return version;
+}
+
+// Whether the signed `comment` names the release that the feed offers as `version`.
+//
+// The comment may spell the version as the feed does or, when the feed writes a leading "v",
+// without that letter. Everything else has to match to the character: the texts are compared
+// rather than the parsed versions, because parsing drops build metadata and would take two
+// different builds for one release.
+bool names_release(std::string_view comment, std::string_view target, std::string_view arch,
+                   std::string_view version) {
+  // The feed's own spelling stays valid, also for a package that was signed with the "v".
+  if (comment == release_comment(target, arch, version)) return true;
+  const std::string_view plain = without_leading_v(version);
+  // Nothing was dropped, so there is no second spelling to try.
+  if (plain.size() == version.size()) return false;
+  return comment == release_comment(target, arch, plain);
+}
+
+}  // namespace
 
 Expected<Updater> Updater::create(UpdaterSettings settings) {
   // The first failing check decides the error. The emptiness tests come before decoding and
@@ -87,7 +122,8 @@
   // the program back to an older, signed but vulnerable, release.
   if (*version <= current_) return std::optional<Update>();
   // The version is passed on as the feed wrote it, not in parsed form, because the signed comment
-  // is later rebuilt from this very text.
+  // is later compared with a text built from it. A leading "v" stays in place as well: callers get
+  // the feed's spelling, and `names_release` copes with a comment that leaves the letter out.
   return std::optional<Update>(Update{.version = release->version,
                                       .body = std::move(release->notes),
                                       .date = std::move(release->pub_date),
@@ -97,7 +133,8 @@
 
 Status Updater::download_and_install(const Update& update) const {
   // `Update` is a plain struct that a caller can fill by hand, so its version is parsed and
-  // compared again here, before any file or network work.
+  // compared again here, before any file or network work. Parsing accepts a leading "v", so
+  // `update.version` may still carry one when the signed comment is compared below.
   const auto version = parse_semantic_version(update.version);
   if (!version || *version <= current_) {
     return Error("The update's version \"" + update.version + "\" is not above the running " + settings_.current_version +
@@ -139,7 +176,9 @@
   // The signature covers the bytes and this comment alone: only the comment
   // says which release the bytes are, so an older signed package offered
   // under a newer version is refused here.
-  if (*comment != release_comment(settings_.target, settings_.arch, update.version)) {
+  // A "v" that only the feed writes before the version is no difference in
+  // release, so it does not count as a mismatch.
+  if (!names_release(*comment, settings_.target, settings_.arch, update.version)) {
     return Error("The update package is not signed as ORVENA " + update.version + " for " + settings_.target + "-" +
                  settings_.arch + ".");
   }
